Saving the settings changes the credential store first and writes the file last. If a later step fails, the store keeps the changes already made while the file stays old. Removing an account and then failing to write the file leaves that account listed with its password gone.

A save that fails before the new file is in place should put back the secrets it changed, and the caller should still get the original error. If a secret cannot be put back, warn on standard error and carry on with the others. Successful saves must behave as they do today.

Today `save` works on the credential store while it is still walking through the document. `sync_secret` calls `store.write` or `store.remove` the moment it meets a secret that differs from the snapshot. The cleanup loop then removes the items of accounts that are gone, and `write_file_atomically` comes at the very end. That order protects the file: a store that throws leaves the old file in place. Nothing protects the store in the same way.

The cause is that the two halves of a save are separate stores with no common transaction. `write_file_atomically` makes the file all or nothing, but every store call takes effect on its own. An exception from the third store call, or from the file write, leaves the first two store calls standing. The caller hears that the save failed, although part of it has happened.

Take a store that holds one account's password as "old", and a document in which the user has deleted that account. Under the present lines the account's item is not in `wanted`, so the cleanup loop removes it. Then `write_file_atomically` throws, for example because the disk is full. The old file still lists the account, but its password no longer exists anywhere. With the new lines the same failure leads to `store.write(item, "old")`, so the store agrees with the old file again.

A second case fails inside the store itself. Suppose `anthropic_api_key` goes from "k1" to "k2", and an account password goes from "p1" to "p2". If the write of "p2" throws, the present code leaves "k2" in the store beside the old "p1". With the new code the key goes back to "k1", the password was never changed, and the exception raised for "p2" reaches the caller.

I considered writing the file first and the secrets afterwards, but that is worse. An old file may still hold a plain secret that the store does not have. Writing the stripped file before the store has accepted that secret would lose it if the store then refused. The existing comment gives exactly this reason for writing the file last, so I keep that order and add a way back.

I also considered postponing only the removals until after the file write. That solves the deleted account, but not the changed password or the second example above. It also means that a failing removal would surface after the new file is in place, whereas today a store that throws leaves the old file there. Putting the store back covers both kinds of change with one rule.

The snapshot needed for this already exists. `stored` is read in full before anything changes, so it holds the previous value of every item a save can touch. An item found there is written back with its old value, and an item absent from it was created by this save and is removed. I restore from the snapshot and not from the planned change, because a planned change only says what the new value is.

To make the steps clear I separate deciding from doing. `plan_secret` keeps the comparisons of `sync_secret` but appends a `SecretChange` to a vector, and the account loop with its cleanup moves into `take_account_passwords`, which does the same. Once the document has been stripped, the changes are applied in the order in which they were planned. A successful save therefore makes the same store calls in the same sequence as now, including the second `remove` for a cleared password: the item is removed once for the empty value and once by the cleanup. That repeat also shows that removing an absent item has to be harmless already.

Only items whose store call returned normally are put back. For the call that threw, I assume that it changed nothing. The store contract does not promise this, so it is probably right rather than certain. Trying that item again could also make the platform ask the user to unlock the store a second time, just after the first request was refused. Recording an item in `changed` after `apply_change` returns expresses this rule directly.

Putting things back can fail as well, most likely when the store has just gone away or when the fallback file store sits on the same full disk. `restore_secrets` catches a standard exception for each item separately, so one refusal does not abandon the rest. It prints a warning without the item's name, because account items are built from an address and a host. The `throw;` in `save` then passes on the error that started it all, which is the one the caller can act on.

One case needs care. `write_file_atomically` renames the temporary file over the old one and then syncs the folder, so it can probably throw after the new file is already in place. Restoring the old secrets at that point would be harmful: a plain password from an old file has just been moved to the store and is no longer in the file, so removing the item would lose it. `file_holds` therefore compares the file with the new text after a failure, and the store is left alone when they match.

That comparison alone would be wrong for a save that changes only a password. The text without secrets is then the same before and after, so a match proves nothing about the write. I take the answer once before the store is touched, in `already_there`, and restore whenever the file held this text from the start. This is safe because that text has no string secrets in it, so the file does not depend on the new items. An unreadable or missing file counts as not holding the text, which leads to restoring.

The text is now produced before the first store call, since both comparisons need it. This also means that a problem in building it would leave the store untouched. A document that is not an object plans no changes and is still written as it is. `from_environment` decides as before, so a value that still belongs to the environment is neither stored nor put back.

Tests can use `set_store_opener` to hand in a store kept in memory, and can make the file write fail by placing a folder where `config.json` belongs. They should pin down that a removed account's password, a changed key and a newly added secret are each back to the snapshot after such a failure. One test should let the second store write throw and check that the first is reverted and that the same exception arrives. Another should change only a password while the file write fails, because that is the case `already_there` exists for. The case of a new file in place followed by an error is hard to provoke from outside, so it probably stays covered by reading alone.

@@ -4,7 +4,8 @@
  * environment variables. It also leaves marks in the document, which saving relies on to refuse
  * one with unread secrets and to recognise values that came from the environment. Saving takes the
  * string secrets out of a copy, brings the store in line with them, and only then writes the rest
- * to the file.
+ * to the file. When one of these steps fails before the new file is in place, the secrets already
+ * changed are put back.
  */
 #include "engine/store/config_manager.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/digest.h"
 #include "engine/store/atomic_file.h"
@@ -50,6 +52,15 @@
     }
 }
 
+// Whether the file is there with exactly this text; one that cannot be read does not count.
+bool file_holds(const std::filesystem::path& path, const std::string& text) {
+    try {
+        return read_file(path) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string account_item_of(const json& account) {
     return credential_store::account_item(json_util::string_or(account, "address"),
                                           json_util::string_or(account, "imap_host"));
@@ -147,15 +158,80 @@
     }
 }
 
+// One step of bringing the store in line with a document. An empty value deletes the item.
+struct SecretChange {
+    std::string item;
+    std::string value;
+};
+
 // Compares against the snapshot taken before saving, so an unchanged secret causes no write to the
 // store. An empty value means the user cleared it and deletes the item.
-void sync_secret(credential_store::Store& store, const std::map<std::string, std::string>& stored,
+void plan_secret(std::vector<SecretChange>& changes, const std::map<std::string, std::string>& stored,
                  const std::string& item, const std::string& value) {
     auto found = stored.find(item);
     if (value.empty()) {
-        if (found != stored.end()) store.remove(item);
+        if (found != stored.end()) changes.push_back({item, ""});
     } else if (found == stored.end() || found->second != value) {
-        store.write(item, value);
+        changes.push_back({item, value});
+    }
+}
+
+// Erases the account passwords from the document and plans what the store needs for them: new and
+// changed ones, cleared ones, and the items of accounts that are gone.
+void take_account_passwords(json& document, const std::map<std::string, std::string>& stored,
+                            std::vector<SecretChange>& changes) {
+    std::set<std::string> wanted;
+    auto accounts = document.find("accounts");
+    if (accounts != document.end() && accounts->is_array()) {
+        for (auto& account : *accounts) {
+            if (!account.is_object()) continue;
+            auto password = account.find("password");
+            if (password == account.end() || !password->is_string()) continue;
+            auto item = account_item_of(account);
+            std::string value = password->get<std::string>();
+            bool environment = from_environment(account, "password", value);
+            // Collects the items the cleanup below has to keep. An account supplied by the
+            // environment is included, so an older stored password of its own survives beside
+            // the variable.
+            if (!value.empty() || environment) wanted.insert(item);
+            if (!environment) plan_secret(changes, stored, item, value);
+            account.erase("password");
+        }
+    }
+    // Items of accounts that are gone must not linger with a password nobody can see.
+    for (auto& [item, value] : stored) {
+        // Only names that begin with the account prefix are candidates, which spares the
+        // top-level secrets. When an account's address changes, its password has just been
+        // planned under the new item and the old item goes here.
+        if (item.rfind("imap:", 0) == 0 && !wanted.count(item)) changes.push_back({item, ""});
+    }
+}
+
+void apply_change(credential_store::Store& store, const SecretChange& change) {
+    if (change.value.empty()) {
+        store.remove(change.item);
+    } else {
+        store.write(change.item, change.value);
+    }
+}
+
+// Puts the items a failed save has changed back to the snapshot. An item that cannot be put back
+// does not stop the others, and the save's own error stays the one the caller gets.
+void restore_secrets(credential_store::Store& store, const std::map<std::string, std::string>& stored,
+                     const std::set<std::string>& changed) {
+    for (auto& item : changed) {
+        try {
+            auto found = stored.find(item);
+            if (found != stored.end()) {
+                store.write(item, found->second);
+            } else {
+                store.remove(item);
+            }
+        } catch (const std::exception& e) {
+            // The item's name holds an address, so it is left out.
+            std::cerr << "[CONFIG] Warning: a secret could not be put back after a failed save: " << e.what()
+                      << std::endl;
+        }
     }
 }
 
@@ -224,8 +300,10 @@
     json document = configuration;
     auto store = credential_store::open_for_config(path);
     // Read in full before anything changes: if the store cannot be read, the exception leaves both
-    // it and the file as they were.
+    // it and the file as they were. A save that fails later is put back to this snapshot.
     auto stored = store->read_all();
+    // Only planned while the document is taken apart; the store is touched once that is done.
+    std::vector<SecretChange> changes;
 
     if (document.is_object()) {
         for (const char* key : kSecretKeys) {
@@ -234,41 +312,33 @@
             // string deletes it.
             if (it == document.end() || !it->is_string()) continue;
             std::string value = it->get<std::string>();
-            if (!from_environment(document, key, value)) sync_secret(*store, stored, key, value);
+            if (!from_environment(document, key, value)) plan_secret(changes, stored, key, value);
             // Erased whether or not it was stored, because an environment value must not reach the
             // file either.
             document.erase(key);
         }
-        std::set<std::string> wanted;
-        auto accounts = document.find("accounts");
-        if (accounts != document.end() && accounts->is_array()) {
-            for (auto& account : *accounts) {
-                if (!account.is_object()) continue;
-                auto password = account.find("password");
-                if (password == account.end() || !password->is_string()) continue;
-                auto item = account_item_of(account);
-                std::string value = password->get<std::string>();
-                bool environment = from_environment(account, "password", value);
-                // Collects the items the cleanup below has to keep. An account supplied by the
-                // environment is included, so an older stored password of its own survives beside
-                // the variable.
-                if (!value.empty() || environment) wanted.insert(item);
-                if (!environment) sync_secret(*store, stored, item, value);
-                account.erase("password");
-            }
-        }
-        // Items of accounts that are gone must not linger with a password nobody can see.
-        for (auto& [item, value] : stored) {
-            // Only names that begin with the account prefix are candidates, which spares the
-            // top-level secrets. When an account's address changes, its password has just been
-            // stored under the new item and the old item goes here.
-            if (item.rfind("imap:", 0) == 0 && !wanted.count(item)) store->remove(item);
-        }
+        take_account_passwords(document, stored, changes);
         drop_bookkeeping(document);
     }
-    // Written last, so a plain secret in an old file disappears only after the store has accepted
-    // it; a store that throws leaves the old file in place.
-    write_file_atomically(path, json_util::dump_file(document) + "\n");
+    const std::string text = json_util::dump_file(document) + "\n";
+    // True when only secrets differ: finding this text after a failure then says nothing about
+    // whether the write went through.
+    const bool already_there = file_holds(path, text);
+    std::set<std::string> changed;
+    try {
+        for (auto& change : changes) {
+            apply_change(*store, change);
+            changed.insert(change.item);
+        }
+        // Written last, so a plain secret in an old file disappears only after the store has
+        // accepted it; a store that throws leaves the old file in place.
+        write_file_atomically(path, text);
+    } catch (...) {
+        // The write may fail after the new file has replaced the old one. The store then has to
+        // keep the new secrets, since a plain one from the old file is no longer anywhere else.
+        if (already_there || !file_holds(path, text)) restore_secrets(*store, stored, changed);
+        throw;
+    }
 }
 
 json get_enabled_accounts(const json& configuration) {
